A scanner may describe one input source with several setting profiles, each with its own resolutions, colour modes and document formats. Today the eSCL scan service takes the colour modes from the first profile, but the resolutions, their colour types and the default file format from the last. It can therefore offer a colour mode that none of the listed resolutions carries, and hide resolutions the scanner supports. The answers should cover every profile of the source, and the default file format should fit the default resolution and colour. Answers for single-profile sources must stay the same.

The capability queries here read `settingProfiles`, the list of profiles an input source carries, but none of them reads the whole list. `minResolutionForInputSource` and `supportedResolutionsForInputSource` go through `lastProfile`, which returns `settingProfiles.back()`. `supportedColorModesForInputSource` uses `settingProfiles.front()` instead, and the comment beside it admits that the two differ. With one profile the difference does not show. With two or more, the colour answer and the resolution answer describe different parts of the scanner.

Take a source with two profiles. The first offers 150 and 300 dpi in colour with Jpeg, and the second offers 300 and 600 dpi in black and white with raw data only. Today the colour query answers colour alone, while the resolution query answers 300 and 600, both tagged black and white. A user who is offered colour finds no listed resolution that carries it, 150 dpi is missing altogether, and the minimum resolution is 300 instead of 150.

`defaultSettings` inherits the problem. `defaultScanResolution` chooses the highest resolution up to 300 dpi, presumably from the supported list, so it picks 300 with only black and white attached. Since `minResolution()` is also 300, the quality becomes Draft. The file format comes from the last profile too, so it falls back to Raw. A scanner that can do colour Jpeg at 300 dpi therefore starts out with black and white, Raw and Draft.

Switching every query to the same single profile would remove the contradiction, but it would still hide what the other profiles offer. I therefore combine the profiles. The resolution list must not simply pair every resolution with every colour mode, because 600 dpi in the example really is black and white only. Each resolution gets the colour types of the profiles that offer it, and a resolution offered by two profiles appears once with both sets. The example then yields 150 with colour, 300 with colour and black and white, and 600 with black and white. The colour query answers colour and black and white.

Single-profile answers have to stay exactly as they are, including repeats. `resolutions()` on a range returns the minimum, the maximum and 300 × 300, so a range from 75 to 300 yields 300 twice. Removing duplicates across the board would shorten that list. I compare only with entries that come from earlier profiles, which leaves repeats inside one profile alone. `mergeValues` follows the same rule for colour values, because two eSCL values may well translate to the same program value. If an earlier profile lists a resolution twice, both entries receive the additional colour types.

For the minimum, `MPTOVAUScanSupportedResolutions::min()` already has a rule: a later discrete resolution replaces the first one only when it is smaller in both directions. I do not want a second version of that rule here. I collect each profile's minimum as a discrete entry in a temporary `MPTOVAUScanSupportedResolutions` and ask that object for its `min()`. An empty minimum is skipped, since otherwise a profile without usable resolutions would pull the answer down to zero. When no entry remains, the answer is the empty size, as it is now for a source without resolutions.

The default file format needs more care than a union. If I collected the formats of all profiles, Jpeg could be chosen because one profile supports it, while the default resolution and colour belong to another. `profileOffering` therefore looks for a profile that offers both the chosen dpi and the chosen colour space. It searches from the back, so the last profile is still preferred when several match. In the example the default is 300 dpi in colour. The second profile fails on colour and the first one matches, so the format is Jpeg, and the quality is Normal because the minimum is now 150.

Sometimes no profile matches, for instance when a profile has no resolutions or when none of its colour modes translate, so that the default falls to black and white. In those cases `profileOffering` returns the last profile, the one that `lastProfile` returns today. For a source with one profile, matching and not matching therefore lead to the same formats as before. Missing caps and an empty profile list still give null, and the format is then Raw.

Callers will notice that the list of a multi-profile source can be longer. Its order is the order of the profiles, not ascending dpi. I leave it unsorted, because sorting would also reorder the range case, where 300 × 300 comes after the maximum. Any caller that assumes ascending order still has to be checked.

A test should store capabilities with the two profiles from the example and check the three resolutions with their colour types, the 150 dpi minimum, both colour modes, and defaults of 300 dpi, colour, Jpeg and Normal. A second test should use a single profile with a range from 75 to 300 and expect 75, 300 and 300 again. A third should use a profile whose colour modes are unknown but which lists Jpeg, and expect Jpeg to remain the default format.

@@ -34,11 +34,33 @@
     return true;
 }();
 
-// Gives null for missing caps as well as for an empty profile list, so callers need a single
-// check.
-std::shared_ptr<MPTOVAUScanSettingProfile> lastProfile(const std::shared_ptr<MPTOVAUScanInputSourceCaps>& caps)
-{
-    return caps && !caps->settingProfiles.empty() ? caps->settingProfiles.back() : nullptr;
+// Appends the values that the list did not hold before the call. Repeats within values are kept,
+// so the values of a single profile come through unchanged.
+void mergeValues(std::vector<std::string>& list, const std::vector<std::string>& values)
+{
+    const std::vector<std::string> known = list;
+    for (const auto& value : values)
+        if (std::find(known.begin(), known.end(), value) == known.end())
+            list.push_back(value);
+}
+
+// The last profile that offers both the resolution and the colour space, else the last profile.
+// Gives null for missing caps as well as for an empty profile list.
+std::shared_ptr<MPTOVAUScanSettingProfile> profileOffering(const std::shared_ptr<MPTOVAUScanInputSourceCaps>& caps,
+    const platform::Size& dpi, const std::optional<std::string>& colorSpace)
+{
+    if (!caps || caps->settingProfiles.empty())
+        return nullptr;
+    const auto& profiles = caps->settingProfiles;
+    auto match = std::find_if(profiles.rbegin(), profiles.rend(), [&](const auto& profile) {
+        if (!profile || !profile->supportedResolutions)
+            return false;
+        auto resolutions = profile->supportedResolutions->resolutions();
+        auto modes = MPTOVAUScanCapabilitiesMatcher::defaultMatcher().colorModesFromTOVAValues(profile->colorModes);
+        return std::find(resolutions.begin(), resolutions.end(), dpi) != resolutions.end()
+            && std::find(modes.begin(), modes.end(), colorSpace) != modes.end();
+    });
+    return match != profiles.rend() ? *match : profiles.back();
 }
 
 } // namespace escl_scan_service_detail
@@ -138,34 +160,63 @@
 
 platform::Size MPTOVAUScanService::minResolutionForInputSource(const std::string& inputSource, bool duplex) const
 {
-    auto profile = escl_scan_service_detail::lastProfile(inputSourceCapsForType(inputSource, duplex));
-    return profile && profile->supportedResolutions ? profile->supportedResolutions->min() : platform::Size {};
+    auto caps = inputSourceCapsForType(inputSource, duplex);
+    if (!caps)
+        return {};
+    // The minimum of each profile becomes a discrete resolution, so that min() compares them by
+    // its own rule. Profiles without a minimum are left out.
+    MPTOVAUScanSupportedResolutions minimums;
+    for (const auto& profile : caps->settingProfiles) {
+        auto entry = std::make_shared<MPTOVAUScanDiscreteResolution>();
+        entry->resolution = profile && profile->supportedResolutions ? profile->supportedResolutions->min() : platform::Size {};
+        if (!(entry->resolution == platform::Size {}))
+            minimums.discrete.push_back(entry);
+    }
+    return minimums.discrete.empty() ? platform::Size {} : minimums.min();
 }
 
 std::optional<MPScanService::ResolutionList> MPTOVAUScanService::supportedResolutionsForInputSource(const std::string& inputSource,
     bool duplex) const
 {
     ResolutionList list;
-    auto profile = escl_scan_service_detail::lastProfile(inputSourceCapsForType(inputSource, duplex));
-    if (!profile || !profile->supportedResolutions)
+    auto caps = inputSourceCapsForType(inputSource, duplex);
+    if (!caps)
         return list;
-    // The colour modes belong to the profile, not to a single resolution, so each resolution in
-    // the list gets the same colour types.
-    auto colorTypes = MPTOVAUScanCapabilitiesMatcher::defaultMatcher().colorModesFromTOVAValues(profile->colorModes);
-    for (const auto& resolution : profile->supportedResolutions->resolutions())
-        list.push_back(std::make_shared<MPScanResolution>(resolution, colorTypes));
+    for (const auto& profile : caps->settingProfiles) {
+        if (!profile || !profile->supportedResolutions)
+            continue;
+        // The colour modes belong to the profile, so each of its resolutions gets all of them. A
+        // resolution that an earlier profile offers too keeps its entry and gains the new types.
+        auto colorTypes = MPTOVAUScanCapabilitiesMatcher::defaultMatcher().colorModesFromTOVAValues(profile->colorModes);
+        const ResolutionList earlier = list;
+        for (const auto& resolution : profile->supportedResolutions->resolutions()) {
+            bool known = false;
+            for (const auto& entry : earlier) {
+                if (entry->resolution() == resolution) {
+                    auto merged = entry->colorTypes();
+                    escl_scan_service_detail::mergeValues(merged, colorTypes);
+                    entry->setColorTypes(merged);
+                    known = true;
+                }
+            }
+            if (!known)
+                list.push_back(std::make_shared<MPScanResolution>(resolution, colorTypes));
+        }
+    }
     return list;
 }
 
 std::optional<MPScanService::StringList> MPTOVAUScanService::supportedColorModesForInputSource(const std::string& inputSource,
     bool duplex) const
 {
-    auto caps = inputSourceCapsForType(inputSource, duplex);
-    if (!caps || caps->settingProfiles.empty())
-        return StringList {};
-    // Reads the first profile, while resolutions and file formats are taken from the last one.
-    // With a single profile both are the same.
-    return MPTOVAUScanCapabilitiesMatcher::defaultMatcher().colorModesFromTOVAValues(caps->settingProfiles.front()->colorModes);
+    // The modes of all profiles. Which of them a resolution offers is told by its colour types.
+    StringList modes;
+    if (auto caps = inputSourceCapsForType(inputSource, duplex))
+        for (const auto& profile : caps->settingProfiles)
+            if (profile)
+                escl_scan_service_detail::mergeValues(modes,
+                    MPTOVAUScanCapabilitiesMatcher::defaultMatcher().colorModesFromTOVAValues(profile->colorModes));
+    return modes;
 }
 
 // This and the other queries without arguments depend on the current job, so their answers can
@@ -224,7 +275,9 @@
     info.setColorSpace(has(colorTypes, kMPScanColorSpaceColor) ? kMPScanColorSpaceColor
             : has(colorTypes, kMPScanColorSpaceGray)           ? kMPScanColorSpaceGray
                                                                : kMPScanColorSpaceBlackAndWhite);
-    auto profile = escl_scan_service_detail::lastProfile(inputSourceCapsForType(inputSourceType(), jobDuplex()));
+    // The format has to come from a profile that also offers the resolution and colour chosen above.
+    auto profile = escl_scan_service_detail::profileOffering(inputSourceCapsForType(inputSourceType(), jobDuplex()), dpi,
+        info.colorSpace());
     auto formats = profile ? MPTOVAUScanCapabilitiesMatcher::defaultMatcher().fileFormatsFromTOVAValues(profile->documentFormats)
                            : std::vector<std::string> {};
     // Raw is the fallback when Jpeg is not among the formats and also when there is no profile to
